When `tolverdine demo` runs as root, it loop-mounts images for the two destinations and the card. The destination images stay mounted after it exits, and so does a card that was not ejected. The temporary folder also remains, so repeated demos pile up mounts and disk use.

Please add a `--clean` option that unmounts whatever is still mounted and removes the folder at the end, including after Ctrl-C. An interrupted run should exit with 130; with `--stay`, Ctrl-C should keep the demo's own result. Without `--clean` everything stays as today, but the closing message should list the mounts still to be undone.

The demo creates a temporary folder and, as root, mounts images below it. `destinationDrive` formats a 1G ext4 image per destination and mounts it with `-o loop`, and `mountImage` does the same with a 64M image for the card. Both return only a path. Nothing records that a destination was mounted, and nothing in either function or at the end of `runDemo` undoes a mount. The closing message simply says that the example folder is kept.

Keeping the folder is a sensible default, because the copies and the PDF report inside it are what the user wants to look at. The trouble is that the folder is not just a folder for root. After a run, `SSD1` and `SSD2` are live mounts, each holding a loop device. The card is usually gone by then, since the comment beside `rc = 0` says it is ejected after green, but a run that reaches the five-minute deadline can leave it mounted too. A user who then deletes the folder meets busy mount points without having been told about them.

So I want two things: an explicit `--clean` that puts everything away, and a default run that names what it leaves mounted. I do not want unmounting to become the default. Once the destination images are unmounted, the report paths the demo has just printed no longer lead anywhere, and any script that inspects the copies after the demo exits would break.

The cleanup has to happen after the application is gone. `LinuxApp` owns the model, and the model's destructor waits for background work still in flight, which may be reading or writing on these drives. The database and log also live under the folder through `HOME`. A cleanup call placed next to `server.stop()` would run while all of that still exists. An object declared before `app` solves this through destruction order: `app` is destroyed first, and then the folder's owner cleans up.

That object is `DemoFolder`. It takes over the two mounting functions as members, since they already need the folder path and now also need to record mount points. Using a destructor also covers the early `return 1` when `app.start()` fails, a path where a hand-written cleanup call would easily be forgotten. The check for root and `/sbin/mkfs.ext4` is the same in both functions, so it becomes one helper.

I record a mount point just before calling mount, not after it succeeds. `run` reports failure on a timeout as well, so its result does not prove that nothing was mounted. The list therefore means "may be mounted", and the truth is asked of the file system when it matters. `mountedAt` compares the device number of the path with that of its parent: they differ while an image is mounted there and are equal for a plain folder. This also handles the card that the application has already ejected, because its empty mount folder is simply not mounted any more.

Unmounting can fail for a moment if something still holds the drive, so `unmount` makes up to ten tries with 300 ms between them. If a mount point remains after that, I keep the folder and say so on standard error. A lazy unmount would hide the problem, and a recursive delete across a live mount would empty a drive image that is still in use. Only when every recorded mount is gone does `std::filesystem::remove_all` run, with an `error_code` so that a failure becomes a message and not an exception out of a destructor.

Ctrl-C needs its own handling. With `--stay`, the present code ends in an endless `for (;;)` loop, and the signal kills the process there, so no destructor would ever run. The same is true in the middle of the copy. GLib is already the main loop here, and `g_unix_signal_add` delivers a signal as an ordinary callback on that loop. This avoids doing work inside a raw signal handler and also wakes the blocking `g_main_context_iteration(ctx, TRUE)`.

I install these handlers only when `--clean` is given. Otherwise SIGINT, SIGTERM and SIGHUP keep ending the process at once, exactly as now. The `Interrupt` object is declared before `DemoFolder`, so it outlives the cleanup and a second impatient Ctrl-C cannot cut the unmounting short. The cost is that a signal during card creation is noticed only at the first loop iteration after the application has started, which is acceptable for a setup this small.

An interruption during the main loop must not go on to the result section. For a mounted card, `rc` becomes 0 whenever `model.card(card)` is null, and that is also the case before the card has been detected. Pressing Ctrl-C early would then look like success. Instead the demo calls `model.stopStarting()`, so that no new job begins, stops the server and returns 130, the status shells use for Ctrl-C. In the `--stay` loop the results are already printed and Ctrl-C is the announced way out, so there the demo returns `rc` unchanged.

Take a root run with the folder `/tmp/tolverdine-demo-a1b2c3`. Today it ends with the line that the folder is kept, while the SSD1 and SSD2 subfolders are still mounted. With the new code and no option, the same line is followed by a hint and two `umount` commands for those paths. With `--clean`, the closing message says the folder will be removed, both paths are unmounted after the application is destroyed, and the folder is deleted.

For an ordinary user, or a machine without `mkfs.ext4`, no mount is ever recorded. A default run then prints the same closing lines as today, with no hint. With `--clean`, the unmounting loop has nothing to do and the folder is removed directly. `--folder` skips only the card image, so as root the two destination drives are still mounted and still need cleaning up.

A test should pin down that `demo --folder --clean` leaves no `tolverdine-demo-` folder under a private `TMPDIR`, and that the same command without `--clean` does leave one with the copies in it. As root it should also check that no mount below the folder survives a clean run. A third case sends SIGINT during the copy with `--clean` and expects 130 and no folder, and a fourth sends it during `--stay --clean` and expects the demo's normal result.

The usage line has to name the new option, and the comment at the top of the file should say what becomes of the folder, since it now depends on how the demo is called. If the program describes the demo's options in a general help text as well, that still has to be checked. No function used from outside changes its signature, and `runDemo` keeps its result for every call that does not pass `--clean`.

@@ -1,14 +1,22 @@
 // tolverdine demo: makes a small camera card (a loop-mounted image where the machine allows it),
 // starts the application with its web page and two destination folders, and lets the card go the
 // whole road: detected, identified, counted down, copied, verified, reported, green.
-// Everything, the state database included, stays inside a temporary folder.
+// Everything, the state database included, stays inside a temporary folder. The folder and the
+// images mounted below it are kept for a look, or put away at the end with --clean.
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -101,31 +109,135 @@
   return r && r->ok() ? 0 : 1;
 }
 
-// The card as a loop-mounted ext4 image under mnt/ when this machine allows it (root, loop
-// devices), so the real mount watcher sees it; empty when not.
-std::string mountImage(const std::string& dir, const std::string& folder) {
-  if (::geteuid() != 0 || !exists("/sbin/mkfs.ext4")) return "";
-  const std::string img = dir + "/A001.img", mnt = dir + "/mnt/A001";
-  mkdirs(mnt);
-  if (run({"/sbin/mkfs.ext4", "-q", "-F", "-L", "A001", "-d", folder, img, "64M"}) != 0) return "";
-  if (run({"/bin/mount", "-o", "loop", img, mnt}) != 0) return "";
-  return mnt;
-}
-
-// A destination drive of its own, so that the two copies count as two: an ext4 image of its own
-// as root; else a plain folder, and the two copies, on this machine's one drive, count as one.
-std::string destinationDrive(const std::string& dir, const std::string& name) {
-  const std::string path = dir + "/" + name, img = dir + "/" + name + ".img";
-  mkdirs(path);
-  if (::geteuid() == 0 && exists("/sbin/mkfs.ext4") &&
-      run({"/sbin/mkfs.ext4", "-q", "-F", "-L", name, img, "1G"}) == 0)
-    (void)run({"/bin/mount", "-o", "loop", img, path});
-  return path;
-}
+// True while a volume is mounted at path: it is then on another device than the folder above it.
+bool mountedAt(const std::string& path) {
+  struct stat here {}, above {};
+  if (::stat(path.c_str(), &here) != 0) return errno != ENOENT;
+  return ::stat((path + "/..").c_str(), &above) != 0 || here.st_dev != above.st_dev;
+}
+
+// The demo's temporary folder and the images mounted below it. With clean, the destructor unmounts
+// what is still mounted and removes the folder: declare it before whatever works inside.
+class DemoFolder {
+ public:
+  DemoFolder(std::string dir, bool clean) : dir_(std::move(dir)), clean_(clean) {}
+  ~DemoFolder() {
+    if (clean_) removeAll();
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  // The card as a loop-mounted ext4 image under mnt/ when this machine allows it (root, loop
+  // devices), so the real mount watcher sees it; empty when not.
+  std::string mountCard(const std::string& folder) {
+    if (!imagesAllowed()) return "";
+    const std::string img = dir_ + "/A001.img", mnt = dir_ + "/mnt/A001";
+    mkdirs(mnt);
+    if (run({"/sbin/mkfs.ext4", "-q", "-F", "-L", "A001", "-d", folder, img, "64M"}) != 0)
+      return "";
+    return mountLoop(img, mnt) ? mnt : "";
+  }
+
+  // A destination drive of its own, so that the two copies count as two: an ext4 image of its own
+  // as root; else a plain folder, and the two copies, on this machine's one drive, count as one.
+  std::string destinationDrive(const std::string& name) {
+    const std::string path = dir_ + "/" + name, img = dir_ + "/" + name + ".img";
+    mkdirs(path);
+    if (imagesAllowed() && run({"/sbin/mkfs.ext4", "-q", "-F", "-L", name, img, "1G"}) == 0)
+      (void)mountLoop(img, path);
+    return path;
+  }
+
+  // Says what becomes of the folder, and what has to be unmounted by hand before deleting it.
+  void announce() const {
+    if (clean_) {
+      std::printf("끝나면 예시 폴더를 지웁니다: %s\n", dir_.c_str());
+      return;
+    }
+    std::printf("예시 폴더는 남겨 둡니다: %s\n", dir_.c_str());
+    const auto left = stillMounted();
+    if (left.empty()) return;
+    std::printf("폴더를 지우기 전에 마운트를 해제하세요:\n");
+    for (const auto& m : left) std::printf("  umount %s\n", m.c_str());
+  }
+
+ private:
+  static bool imagesAllowed() { return ::geteuid() == 0 && exists("/sbin/mkfs.ext4"); }
+
+  // Noted before the call: a mount that ran past its time limit may have happened all the same.
+  bool mountLoop(const std::string& img, const std::string& mnt) {
+    mounts_.push_back(mnt);
+    return run({"/bin/mount", "-o", "loop", img, mnt}) == 0;
+  }
+
+  // The noted mount points that still hold a volume; an ejected card's does not.
+  std::vector<std::string> stillMounted() const {
+    std::vector<std::string> left;
+    for (const auto& m : mounts_)
+      if (mountedAt(m)) left.push_back(m);
+    return left;
+  }
+
+  // A drive may stay busy for a moment after its last reader: a few tries, then it is left.
+  static void unmount(const std::string& path) {
+    for (int i = 0; i < 10 && mountedAt(path); ++i) {
+      if (i > 0) g_usleep(300000);
+      (void)run({"/bin/umount", path});
+    }
+  }
+
+  // Never deletes through a live mount: when one is left, the whole folder is.
+  void removeAll() {
+    for (auto m = mounts_.rbegin(); m != mounts_.rend(); ++m) unmount(*m);
+    const auto left = stillMounted();
+    for (const auto& m : left)
+      std::fprintf(stderr, "마운트를 해제하지 못했습니다: %s\n", m.c_str());
+    if (!left.empty()) {
+      std::fprintf(stderr, "예시 폴더를 지우지 않고 남겨 둡니다: %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec)
+      std::fprintf(stderr, "예시 폴더를 지우지 못했습니다: %s (%s)\n", dir_.c_str(),
+                   ec.message().c_str());
+    else
+      std::printf("예시 폴더를 지웠습니다: %s\n", dir_.c_str());
+  }
+
+  const std::string dir_;
+  const bool clean_;
+  std::vector<std::string> mounts_;  // every mount point tried, in order
+};
 
 // A folder card is no volume: there is nothing to unmount.
 struct FolderEjector : Ejector {
   std::optional<EjectFailure> eject(const std::string&) override { return std::nullopt; }
+};
+
+// Ctrl-C and its like, noticed on the main loop so that the demo can still put its things away.
+// Only when on; otherwise these signals end the process at once.
+class Interrupt {
+ public:
+  explicit Interrupt(bool on) {
+    if (!on) return;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+      sources_.push_back(g_unix_signal_add(sig, &Interrupt::onSignal, this));
+  }
+  ~Interrupt() {
+    for (guint id : sources_) g_source_remove(id);
+  }
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+  bool caught() const { return caught_; }
+
+ private:
+  static gboolean onSignal(gpointer self) {
+    static_cast<Interrupt*>(self)->caught_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+  std::vector<guint> sources_;
+  bool caught_ = false;
 };
 
 std::string phaseText(const CardItem& c) {
@@ -147,9 +259,9 @@
 }  // namespace
 
 int runDemo(int argc, char** argv) {
-  auto args = parseArgs(argc, argv, {"port"}, {"stay", "folder"});
+  auto args = parseArgs(argc, argv, {"port"}, {"stay", "folder", "clean"});
   if (!args || !args->positional.empty()) {
-    std::fprintf(stderr, "사용법: tolverdine demo [--stay] [--folder] [--port N]\n");
+    std::fprintf(stderr, "사용법: tolverdine demo [--stay] [--folder] [--clean] [--port N]\n");
     return 64;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -159,14 +271,17 @@
     return 1;
   }
   const std::string dir = tmpl;
+  // Destroyed last to first: the application, then the folder, then the hold on Ctrl-C.
+  Interrupt interrupt(args->has("clean"));
+  DemoFolder demo(dir, args->has("clean"));
   ::setenv("HOME", (dir + "/home").c_str(), 1);  // the demo's own database, settings and logs
   const std::string folder = dir + "/card";
-  const std::string ssd1 = destinationDrive(dir, "SSD1"), ssd2 = destinationDrive(dir, "SSD2");
+  const std::string ssd1 = demo.destinationDrive("SSD1"), ssd2 = demo.destinationDrive("SSD2");
   std::printf("목적지 드라이브 두 개: %s · %s\n", ssd1.c_str(), ssd2.c_str());
   std::printf("== 예시 카드 만들기 (Sony 폴더 구조, ffmpeg 로 만든 클립)\n");
   makeCard(folder);
   listTree(folder);
-  std::string card = args->has("folder") ? "" : mountImage(dir, folder);
+  std::string card = args->has("folder") ? "" : demo.mountCard(folder);
   const bool mounted = !card.empty();
   if (mounted) std::printf("카드 이미지를 %s 에 마운트했습니다 (루프 장치)\n", card.c_str());
   else
@@ -212,7 +327,7 @@
   std::string last;
   bool done = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline && !interrupt.caught()) {
     g_main_context_iteration(ctx, FALSE);
     const CardItem* c = model.card(card);
     if (c) {
@@ -230,6 +345,14 @@
     g_usleep(20000);
   }
 
+  if (interrupt.caught()) {
+    // No verdict to give; a job in flight runs to its end before the folder goes.
+    std::printf("\n중단했습니다\n");
+    model.stopStarting();
+    server.stop();
+    return 130;
+  }
+
   std::printf("\n== 결과\n");
   int rc = 1;
   for (const auto& d : {ssd1, ssd2}) {
@@ -246,12 +369,13 @@
   for (const auto& c : model.cards())
     if (auto* f = c.phase.get<Phase::Finished>()) rc = f->color == CardColor::green ? 0 : 1;
   if (mounted && !model.card(card)) rc = 0;  // ejected after green
-  std::printf("앱 기록: %s\n예시 폴더는 남겨 둡니다: %s\n", app.fileLog().path().c_str(),
-              dir.c_str());
+  std::printf("앱 기록: %s\n", app.fileLog().path().c_str());
+  demo.announce();
   if (args->has("stay")) {
     std::printf("웹 화면을 계속 엽니다 (Ctrl-C 로 끝): %s\n", server.url().c_str());
     std::fflush(stdout);
-    for (;;) g_main_context_iteration(ctx, TRUE);
+    // Without --clean nothing is caught: Ctrl-C ends the process right here.
+    while (!interrupt.caught()) g_main_context_iteration(ctx, TRUE);
   }
   server.stop();
   return rc;
